The kill test for the settings store only kills a writer that changes one entry per write. The store also promises that several changes handed to one `Write` call are all made or none is, and no kill ever tests that promise here. The check would even accept a new interval beside the previous path. We want the same random kills against a writer that passes several changes at once, including a deletion, and a failure whenever only some of them are in the file. The existing single-entry scenario must keep its name and its checks.

The writer loop in `WriteUntilKilled` moves from one interval to the next with two separate calls, `WriteInt` for the interval and `WriteString` for the path. Each call replaces the file by itself, so a kill between them legitimately leaves interval n beside `PathFor(n - 1)`. The comment above the function says exactly that, and `CheckWholeWrite` accepts either path for a given n.

That is right for two writes, but it leaves a gap. `SettingsStore::Write` takes a vector of `Change` and its header comment says that it writes every change or none. Neither the loop nor the setup of the test calls it, so a regression that applied the changes one file replacement at a time would go unnoticed here. The current check could not catch it either, because the half-applied state is one that it allows.

Interval 7 shows the difference. `PathFor(7)` carries 2800 times the letter h, and `PathFor(6)` carries 2400 times the letter g. A file with interval 7 and `PathFor(6)` passes the present check, since the second half of the `||` matches. When both values travel in one `Write`, that same file is proof of a partial write, so the new check has to reject it, while the two-call scenario goes on accepting it.

The kill loop itself is sound, and I want to reuse it rather than copy it. The pipe handshake, the random delay, the `SIGKILL` and the look at leftover temporary files apply to both writers. I therefore turn the body of the test into a helper, `KillWriterRepeatedly`, which takes the kind of step as its parameter. `KilledWritesLeaveAWholeFile` stays as a test that calls it, so filters on that name keep working, and a second test calls it with the other kind.

A small enum, `Step`, with `TwoWrites` and `OneWrite`, carries the difference. I considered a function pointer for the writer, but the checker also needs to know which states are legal, so I would have to pass a second value along with it and keep the two consistent. One enum value goes to the writer and the checker alike. A value-parameterised test would also share the loop, but it would change the name under which the existing scenario runs.

`WriteStep` does the work for one n. For `TwoWrites` it makes the same two calls in the same order as the loop does now, joined with `&&`, so a failed first call still prevents the second and the child still leaves through `_exit(3)`. For `OneWrite` it hands all the changes to a single `Write`. The child's first write, before it signals that it is ready, stays a `WriteString` in both cases: it stores the path that belongs to the current interval, which is a legal state for either kind of step.

Deletion belongs in the scenario as well, because a `Change` can set `erase`. The single `Write` therefore sets an entry `Export`/`Odd` to n when n is odd and erases it when n is even. After step 7 the file should hold four entries: the untouched `TAB`/`OFSET`, the interval 7, `PathFor(7)` and `Odd` with 7. After step 8 it should hold three, with `Odd` gone. A file with interval 8 that still has `Odd` is a partial write, and the entry count shows it.

The order of the steps keeps this deterministic across kills. The next child reads the interval that the file holds and continues with the following one. The file starts at interval 0 without `Odd`, which fits an even number. An erase at an even n therefore always follows an odd state in which the entry exists, and the test never depends on what `Write` returns when it deletes a missing entry.

In `CheckWholeWrite` the expected number of entries now depends on n, so I have to read the interval before I compare the size. I use `IntIn` with a default of -1 and assert that the result is not negative. A missing interval, or one stored as a string, then ends the check with a clear message before `PathFor` sees a negative number. For `TwoWrites` the count is still exactly 3, and both the current and the previous path are still accepted, so that scenario loses nothing.

For `OneWrite` only `PathFor(n)` is accepted, and at an odd n the value of `Odd` must equal n. That last comparison matters, because a stale `Odd` from an earlier interval would satisfy the count but not the value. I keep `EXPECT_TRUE` with n in the message for the path, as now, since printing two paths of thousands of characters would bury the useful part.

Moving the body out of the `TEST` macro has one consequence in C++: `HasFailure` and `RecordProperty` are static members of `testing::Test`, so the helper must qualify them. The `ASSERT_` macros still work because the helper returns `void`; a fatal failure leaves the helper, and as the call is the last statement of each test, nothing runs after it. The anonymous namespace now has to close after the helper instead of before the test.

The cost is a second run of 200 rounds, each with a delay of a few milliseconds at most, which seems acceptable for a fault test. Each test gets its own `TempDir`, so the `Odd` entry of one cannot reach the other. The closing `WriteString` after the last kill is valid for both kinds of step, because it stores the path of the last interval seen, and the final check then applies the rule of the scenario once more.

@@ -1,5 +1,6 @@
 // The settings store killed at random moments while it writes: the file always reads back as a
-// whole write, never as part of one, and the next write goes through.
+// whole write, never as part of one, and the next write goes through. Changes written together
+// are all in the file, or none of them is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,38 +25,60 @@
            std::string(static_cast<size_t>(n % 97) * 400, static_cast<char>('a' + n % 26));
 }
 
-// Writes interval n, then its path, for n = 1, 2, ... from where the file stands, until killed.
-// Every state of the file is therefore (n, PathFor(n - 1)) or (n, PathFor(n)).
-[[noreturn]] void WriteUntilKilled(const std::string& path, int readyFd) {
+// How the writer takes the file from interval n - 1 to interval n.
+enum class Step {
+    TwoWrites,  // the interval, then its path: the file holds n with PathFor(n - 1) or PathFor(n)
+    OneWrite,   // every change in one Write: the file holds n with PathFor(n) only
+};
+
+// Makes step n. The single Write also sets an entry at odd n and deletes it again at even n, so
+// that a deletion is among the changes that belong together.
+bool WriteStep(SettingsStore& store, Step step, int n) {
+    if (step == Step::TwoWrites) {
+        return store.WriteInt("Timer", "Interval", n) &&
+               store.WriteString("Export", "Path", PathFor(n).c_str());
+    }
+    return store.Write({{"Timer", "Interval", n, false},
+                        {"Export", "Path", PathFor(n), false},
+                        {"Export", "Odd", n, n % 2 == 0}});
+}
+
+// Makes the steps n = 1, 2, ... from where the file stands, until killed.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Step step, int readyFd) {
     SettingsStore store(path);
     int n = store.GetInt("Timer", "Interval", 0);
     if (!store.WriteString("Export", "Path", PathFor(n).c_str()) || write(readyFd, "r", 1) != 1) {
         _exit(2);
     }
     for (++n;; ++n) {
-        if (!store.WriteInt("Timer", "Interval", n) ||
-            !store.WriteString("Export", "Path", PathFor(n).c_str())) {
+        if (!WriteStep(store, step, n)) {
             _exit(3);
         }
     }
 }
 
 // What the file holds must be exactly what one whole write of the sequence put there.
-void CheckWholeWrite(const std::string& text, int& lastInterval) {
+void CheckWholeWrite(const std::string& text, Step step, int& lastInterval) {
     const SettingsStore::Entries entries = SettingsStore::ParseSettings(text);
     ASSERT_EQ(text, SettingsStore::FormatSettings(entries)) << "the file is not one whole write";
-    ASSERT_EQ(3u, entries.size());
+    const int n = SettingsStore::IntIn(entries, "Timer", "Interval", -1);
+    ASSERT_GE(n, 0) << "the file holds no interval";
+    const bool hasOdd = step == Step::OneWrite && n % 2 == 1;
+    ASSERT_EQ(hasOdd ? 4u : 3u, entries.size()) << n;
     EXPECT_EQ(SettingsStore::Value(3), entries.at({"TAB", "OFSET"}));
-    const int n = std::get<int>(entries.at({"Timer", "Interval"}));
     const std::string& exportPath = std::get<std::string>(entries.at({"Export", "Path"}));
-    EXPECT_TRUE(exportPath == PathFor(n) || exportPath == PathFor(n - 1)) << n;
+    EXPECT_TRUE(exportPath == PathFor(n) ||
+                (step == Step::TwoWrites && exportPath == PathFor(n - 1)))
+        << n;
+    if (hasOdd) {
+        EXPECT_EQ(SettingsStore::Value(n), entries.at({"Export", "Odd"}));
+    }
     EXPECT_GE(n, lastInterval) << "the file went back to an older write";
     lastInterval = n;
 }
 
-}  // namespace
-
-TEST(SettingsKill, KilledWritesLeaveAWholeFile) {
+// Kills one writer after another on the same file, and checks the file after every kill.
+void KillWriterRepeatedly(Step step) {
     TempDir dir;
     const std::string path = dir.File("settings");
     SettingsStore store(path);
@@ -66,14 +89,14 @@
     std::uniform_int_distribution<int> microseconds(0, 4000);
     int lastInterval = 0;
     constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            WriteUntilKilled(path, ready[1]);
+            WriteUntilKilled(path, step, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -86,7 +109,7 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself in round " << round;
-        CheckWholeWrite(Contents(path), lastInterval);
+        CheckWholeWrite(Contents(path), step, lastInterval);
     }
 
     // Temporary files of killed writes stay behind; they disturb neither reading nor writing.
@@ -98,7 +121,18 @@
     }
     std::cout << "settings writes completed: " << lastInterval << "; temporary files left by "
               << kRounds << " kills: " << strays << "\n";
-    RecordProperty("StrayTemporaryFiles", strays);
+    testing::Test::RecordProperty("StrayTemporaryFiles", strays);
     EXPECT_TRUE(store.WriteString("Export", "Path", PathFor(lastInterval).c_str()));
-    CheckWholeWrite(Contents(path), lastInterval);
+    CheckWholeWrite(Contents(path), step, lastInterval);
 }
+
+}  // namespace
+
+TEST(SettingsKill, KilledWritesLeaveAWholeFile) {
+    KillWriterRepeatedly(Step::TwoWrites);
+}
+
+// Values set and an entry deleted in one Write: a kill never leaves some of the changes.
+TEST(SettingsKill, KilledWritesOfSeveralChangesLeaveAllOrNone) {
+    KillWriterRepeatedly(Step::OneWrite);
+}
